The module life-cycle tests check the full set of registrations, that is service, filter, reactors, match extension and the command table row by row, only after a single load. After a second init message they compare the options object and two counts, and nothing checks this set once the module has been unloaded and loaded again in the same session. A leftover hook or a wrong command row could therefore pass unnoticed. Please cover reloading after an unload and after a quit, hold repeated initialisation to the full set, and tighten the unload and AutoLISP checks, without losing any present check.

The load test holds the only complete description of a running module. It checks the stopped flag, the service XOTA_LINTARO, the options pointer, the filter count, the reactors and the match extension, and then compares every command with its row in LintaroCommands(). All of that is written inline in one test body, so no other test can ask the same question without copying the block.

The effect shows in InitialisingTwiceRegistersNothingTwice. After the second kInitAppMsg it compares the options pointer, the number of commands and the filter count. These are good checks, but they say nothing about the reactors, the match extension, the service or what the 26 commands actually are. A second initialisation that kept the count and disturbed a row would go through.

Take a concrete case. Suppose a second init message removed the group and added it again with the flags of row 7 wrong. Under the present lines moduleCommands().size() is still 26 and filterWinMsgCount() is still 1, so the test passes. Under the new lines the row loop compares commandFlags() with LintaroCommands()[7].flags and fails, and the index 7 appears in the message.

The more important gap is the second life of the module. Loading, unloading and loading again in one host session is ordinary use, and it is where state that was not reset does its damage: a stopped flag that stays set, a filter left in the host's list, or a command group that was not removed. I want a test that goes round that circle and asks the full question at each stop.

The natural step is to move the complete check out of the load test into the fixture, as expectRunning(), and to call it wherever the module should be running. The alternative is to paste the block into each test, but then a future twenty-seventh command would have to be corrected in several copies. With one helper, the literal 26 for the full table stands in one place, and the load test keeps its own extra checks on the first, the last and the sixth command.

expectRunning() contains ASSERT macros, and in a helper these return only from the helper itself. If the command count were wrong, the helper would stop before indexing, but the calling test would carry on. The load test goes on to use commands.front() and commands[5], so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the protection the inline assertions give today.

While the row loop is in my hands I add one thing to it: each command must be what lookupGlobalCmd and lookupLocalCmd return for the names in its row. The command stack searches its groups from the top and refuses a duplicate global or local name within one group, so with only the module's group holding these names the look-up has to give back the same pointer. This shows that a command in the list can also be reached by name, which matters more to a user than its presence in an iterator.

For the opposite state I need two levels, because a stop and an exit are different things. After kUnloadAppMsg the service, the filter and the reactors are gone, while the options still exist; the comment in that test says they live until the module's exit. So expectNoHooks() covers the three hooks alone, and expectGone() adds that the linker no longer knows the module, that its command group is empty and that pGlobDimOptions is null.

I deliberately leave IsModuleStopped() out of both helpers for the absent module. The flag is meaningful after the unload message, where the test keeps checking it directly. What it should answer once the exit has run is not something I want to settle in a test, since the implementation may reasonably report either value then. After a new load it must be false, and expectRunning() does check that.

The unload test also gets a check for something its present lines only imply. It asserts that the options survive the stop, but not that the module is still loaded or that its commands are still there. I add both between the stop and the exit. If the group were removed too early, the present test would not notice, because its only look at the commands comes after unload(), when an empty list is expected anyway.

The reload test runs two rounds of load, full check, unload and check for nothing left. Two rounds are enough: the first one covers the usual path, and the second covers a load that follows an unload as well as the unload of that second life. If an unload left its filter behind, round 1 would already fail with a count of 1 where 0 is expected. If a load failed to clear the stopped flag, round 2 would fail on IsModuleStopped(). SCOPED_TRACE puts the round number into either message. I also read the scale from the settings file in each round, which should stay 1:100 because nothing in the test changes it.

Quitting is a separate path, since unloadAllForQuit() sends the unload message and then the quit message to the module, so it deserves its own test. I call lintaroModuleExit() after it, because the fixture's unload() probably does the same for its own path, and a repeated exit should be harmless. With the module gone, a message sent to its name has to come back as kRetError, as the linker promises for a module it does not have. A further load must then succeed and pass the full check.

For repeated initialisation I add the other way it can happen: calling load() while the module is already loaded. The linker treats that as a success that does nothing, so the options pointer must be the same object and expectRunning() must still hold. This differs from the raw init message, which does reach the entry point, and it is cheap to pin down beside it.

The AutoLISP test has a small hole of its own. After kUnloadDwgMsg it checks that C:XOTA_LintaroPopUp and XOTA_LintaroMakeDimByLine are gone, but not C:XOTA_LintaroPopUpH. If only that one stayed defined, the present lines would pass and the new ones fail. I also send a second kLoadDwgMsg, as for the next drawing, expect the three functions back, and close that drawing again so that no definition is left for a later test. I do not invoke the functions, because what they do is a different subject from when they exist.

@@ -93,6 +93,45 @@
         return out;
     }
 
+    // What the host holds for a running module, after the first load as after a later one.
+    static void expectRunning() {
+        EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(kModule));
+        EXPECT_FALSE(IsModuleStopped());
+        EXPECT_TRUE(acrxServiceIsRegistered(L"XOTA_LINTARO"));
+        ASSERT_NE(pGlobDimOptions, nullptr);
+        // Exactly one window-message filter, however often the module was initialised or loaded.
+        EXPECT_EQ(host::filterWinMsgCount(), 1);
+        EXPECT_TRUE(AreReactorsInstalled());
+        EXPECT_TRUE(IsMatchExtensionAdded());
+
+        // All 26 commands, in the table's order, with their names and flags, found by either name.
+        const auto commands = moduleCommands();
+        ASSERT_EQ(commands.size(), 26u);
+        // Tying the count to LintaroCommands makes any change to the table show up here as well as
+        // in the literal 26.
+        ASSERT_EQ(commands.size(), LintaroCommands().size());
+        for (size_t i = 0; i < commands.size(); ++i) {
+            EXPECT_STREQ(commands[i]->globalName(), LintaroCommands()[i].globalName) << i;
+            EXPECT_STREQ(commands[i]->localName(), LintaroCommands()[i].localName) << i;
+            EXPECT_EQ(commands[i]->commandFlags(), LintaroCommands()[i].flags) << i;
+            EXPECT_EQ(acedRegCmds->lookupGlobalCmd(LintaroCommands()[i].globalName), commands[i]) << i;
+            EXPECT_EQ(acedRegCmds->lookupLocalCmd(LintaroCommands()[i].localName), commands[i]) << i;
+        }
+    }
+    // What the unload message takes away at once.
+    static void expectNoHooks() {
+        EXPECT_FALSE(acrxServiceIsRegistered(L"XOTA_LINTARO"));
+        EXPECT_EQ(host::filterWinMsgCount(), 0);
+        EXPECT_FALSE(AreReactorsInstalled());
+    }
+    // Unloaded and its exit run: the commands and the options are gone as well.
+    static void expectGone() {
+        EXPECT_FALSE(acrxDynamicLinker->isModuleLoaded(kModule));
+        expectNoHooks();
+        EXPECT_TRUE(moduleCommands().empty());
+        EXPECT_EQ(pGlobDimOptions, nullptr);
+    }
+
     RecordingDriver m_driver;
     std::unique_ptr<host::UiDriverScope> m_ui;
 };
@@ -101,26 +140,10 @@
 
 TEST_F(ModuleLifecycle, LoadingRegistersServiceCommandsFilterAndWritesTheSettings) {
     ASSERT_TRUE(load());
-    EXPECT_FALSE(IsModuleStopped());
-    EXPECT_TRUE(acrxServiceIsRegistered(L"XOTA_LINTARO"));
-    ASSERT_NE(pGlobDimOptions, nullptr);
-    // Exactly one window-message filter, which the double-initialisation test below checks is not
-    // added again.
-    EXPECT_EQ(host::filterWinMsgCount(), 1);
-    EXPECT_TRUE(AreReactorsInstalled());
-    EXPECT_TRUE(IsMatchExtensionAdded());
-
-    // All 26 commands, in the table's order, with their names and flags.
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+
+    // Three rows spelled out, so that the table itself is held to something.
     const auto commands = moduleCommands();
-    ASSERT_EQ(commands.size(), 26u);
-    // Tying the count to LintaroCommands makes any change to the table show up here as well as in
-    // the literal 26.
-    ASSERT_EQ(commands.size(), LintaroCommands().size());
-    for (size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_STREQ(commands[i]->globalName(), LintaroCommands()[i].globalName) << i;
-        EXPECT_STREQ(commands[i]->localName(), LintaroCommands()[i].localName) << i;
-        EXPECT_EQ(commands[i]->commandFlags(), LintaroCommands()[i].flags) << i;
-    }
     EXPECT_STREQ(commands.front()->globalName(), L"XOTA_Adim");
     EXPECT_STREQ(commands.back()->globalName(), L"XOTA_ProxyAcad2Lintaro");
     EXPECT_EQ(commands[5]->commandFlags(), ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW);
@@ -142,9 +165,9 @@
     // until the module's exit runs.
     ASSERT_EQ(acrxDynamicLinker->sendModuleMessage(kModule, AcRx::kUnloadAppMsg, nullptr), AcRx::kRetOK);
     EXPECT_TRUE(IsModuleStopped());
-    EXPECT_FALSE(acrxServiceIsRegistered(L"XOTA_LINTARO"));
-    EXPECT_EQ(host::filterWinMsgCount(), 0);
-    EXPECT_FALSE(AreReactorsInstalled());
+    expectNoHooks();
+    EXPECT_TRUE(acrxDynamicLinker->isModuleLoaded(kModule));
+    EXPECT_EQ(moduleCommands().size(), LintaroCommands().size());
     // The options live until the module's exit, so a late entity can still file itself.
     EXPECT_NE(pGlobDimOptions, nullptr);
 
@@ -159,8 +182,7 @@
 
     // The module's exit removes the command group and the options.
     unload();
-    EXPECT_TRUE(moduleCommands().empty());
-    EXPECT_EQ(pGlobDimOptions, nullptr);
+    expectGone();
 }
 
 TEST_F(ModuleLifecycle, InitialisingTwiceRegistersNothingTwice) {
@@ -170,8 +192,11 @@
     // second filter.
     EXPECT_EQ(acrxDynamicLinker->sendModuleMessage(kModule, AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
     EXPECT_EQ(pGlobDimOptions, options);
-    EXPECT_EQ(moduleCommands().size(), 26u);
-    EXPECT_EQ(host::filterWinMsgCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+    // Asking the linker for a module that is already loaded succeeds and changes nothing either.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(pGlobDimOptions, options);
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
 }
 
 TEST_F(ModuleLifecycle, AutoLispFunctionsLiveFromLoadDwgToUnloadDwg) {
@@ -187,7 +212,14 @@
     EXPECT_EQ(lisp.definingModule(L"XOTA_LintaroMakeDimByLine"), kModule);
     acrxDynamicLinker->sendModuleMessage(kModule, AcRx::kUnloadDwgMsg, nullptr);
     EXPECT_FALSE(lisp.isDefined(L"C:XOTA_LintaroPopUp"));
+    EXPECT_FALSE(lisp.isDefined(L"C:XOTA_LintaroPopUpH"));
     EXPECT_FALSE(lisp.isDefined(L"XOTA_LintaroMakeDimByLine"));
+    // The next drawing gets all three again; it is closed too, so no definition outlasts the test.
+    EXPECT_EQ(acrxDynamicLinker->sendModuleMessage(kModule, AcRx::kLoadDwgMsg, nullptr), AcRx::kRetOK);
+    EXPECT_TRUE(lisp.isDefined(L"C:XOTA_LintaroPopUp"));
+    EXPECT_TRUE(lisp.isDefined(L"C:XOTA_LintaroPopUpH"));
+    EXPECT_TRUE(lisp.isDefined(L"XOTA_LintaroMakeDimByLine"));
+    EXPECT_EQ(acrxDynamicLinker->sendModuleMessage(kModule, AcRx::kUnloadDwgMsg, nullptr), AcRx::kRetOK);
 }
 
 namespace {
@@ -283,6 +315,31 @@
     EXPECT_EQ(dlgMyApp, nullptr);
 }
 
+TEST_F(ModuleLifecycle, AnUnloadedModuleLoadsAgainInTheSameSession) {
+    // The second round checks a load after an unload, and the unload of that second life.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(load());
+        ASSERT_NO_FATAL_FAILURE(expectRunning());
+        EXPECT_EQ(onDisk(settingsIni(), L"MainOptions", L"Scale"), L"1:100");
+        unload();
+        expectGone();
+    }
+}
+
+TEST_F(ModuleLifecycle, QuittingLeavesNothingBehindAndTheModuleLoadsAgain) {
+    ASSERT_TRUE(load());
+    acrxDynamicLinker->unloadAllForQuit();
+    // The module's exit is called here as unload() does it.
+    lintaroModuleExit();
+    expectGone();
+    // Nobody is left to answer a message.
+    EXPECT_EQ(acrxDynamicLinker->sendModuleMessage(kModule, AcRx::kLoadDwgMsg, nullptr), AcRx::kRetError);
+
+    ASSERT_TRUE(load());
+    ASSERT_NO_FATAL_FAILURE(expectRunning());
+}
+
 TEST_F(ModuleLifecycle, ShowAppWindowAsksForThePaletteAtLoad) {
     loadOptions();
     SetIniGeneral(L"ShowAppWindow", L"1");
